When folding the journal into the cache file fails in the background, for example because the disk is full for a moment, the compactor drops the matter until the next save. If the user has stopped editing, no save comes, so the journal stays unfolded for as long as the program then sits idle, even once the cause has passed. A failed background fold should be tried again by itself after a pause. Repeated failures should be spaced further apart, up to a limit, so that a lasting fault does not cause constant whole-file writes. A new save should still lead to another attempt as it does today, and shutdown must not be delayed.

Today `run` clears `pending_` before it calls `compact_once`, and the outer loop then blocks in `wake_.wait` until `pending_` is true again. Inside `compact_once` the result of `finish_compaction` is cast to void, and the comment there says that a failed compaction is tried again after the next save. So a failure leaves no trace in the compactor's own state, and the thread sleeps until something else sets `pending_`. The program registers a save listener that pokes the compactor, and it pokes once more at start if journal bytes are waiting, so while the program runs it is in practice a save that wakes the thread.

No data is lost, because the journal keeps every line. The gap is that the retry depends on an event unrelated to the failure. Suppose the last save of a session brings the poke count to 7, and the write then fails because the disk is full. Under the present lines `pending_` is false afterwards, and the thread waits indefinitely, even if space is freed a minute later. Under the new lines `compact_once` sets `pending_` back to true, `run` sees that `pokes_` is still 7, the value it stored in `folded`, and it waits one minute before it goes round again.

`compact_once` returns nothing, and I want to keep its declared signature, so the failure has to travel through state that already exists. `pending_` is the natural carrier, because its meaning, that there is work to do, is exactly true after a failure. I leave `pokes_` alone in that case. That lets `run` tell the two situations apart: `pending_` with an unchanged count means the compaction failed and no save came, while a changed count means a save arrived in the meantime. I count a failure of either `written` or `finish_compaction`, so the retry does not rest on how the second call reports an error from the first.

Setting `pending_` alone would not be enough. The outer wait would return at once, and the only brake left would be the quiet period, which probably does not apply when the journal has grown large. A full disk could then be sent the whole file in a tight loop. For this reason the new wait sits in `run`, directly after the failed attempt. It starts at one minute and doubles up to fifteen, so an unbroken series of failures waits 1, 2, 4, 8, 15 and then 15 minutes again, with any settling time on top.

A save must not be held back by this delay. The wait uses `pokes_ != folded` as its predicate, so if a save arrives twenty seconds into the first minute and raises the count to 8, `wait_for` returns true, the delay goes back to one minute, and the loop continues along the path a save takes today. If the save arrives while the compaction is still running, the extra wait is skipped altogether.

Shutdown stays prompt as well. The wait takes the stop token, so a stop request ends it early. `pending_` is still true at that point, so the outer wait returns true, the settling wait also gives way to the stop, and the existing `stop_requested` check returns before another compaction begins.

Locking needs some care, because `compact_once` now takes `mutex_` while it holds the state lock. A save's poke may also run under the state lock, so the order, state lock first and `mutex_` second, is one the program already has to respect. `run` releases `mutex_` before it calls `compact_once`, so the thread neither locks the mutex twice nor takes the two locks in the opposite order. No notification is needed, since the thread that sets the flag is the one that reads it next.

A test should make the cache file's write fail once, save once, and check that the journal is folded after the first delay without another save. It should also check that a save during the delay brings the next attempt forward, and that destroying the compactor during the delay returns promptly. The delays are real time and fixed, so the first check takes over a minute and probably belongs with the slow tests.

@@ -1,6 +1,19 @@
 #include "main/compactor.hpp"
 
+#include <algorithm>
+
 namespace tv {
+
+namespace {
+
+// A compaction that failed is tried again even when no save follows: first
+// after kRetryFirst, then after twice the last delay each time it fails again,
+// up to kRetryMost, so that a full disk is not sent the whole file over and
+// over.
+constexpr std::chrono::milliseconds kRetryFirst = std::chrono::minutes(1);
+constexpr std::chrono::milliseconds kRetryMost = std::chrono::minutes(15);
+
+}  // namespace
 
 CacheCompactor::CacheCompactor(SharedDb& db, std::chrono::milliseconds quiet)
     : db_(db), quiet_(quiet), data_dir_(db.lock()->data_dir), thread_([this](std::stop_token stop) { run(stop); }) {}
@@ -27,6 +40,7 @@
 
 void CacheCompactor::run(std::stop_token stop) {
     std::string buffer;
+    std::chrono::milliseconds retry = kRetryFirst;  // the delay after the next failure
     std::unique_lock lock(mutex_);
     while (wake_.wait(lock, stop, [this] { return pending_; })) {
         const bool backup = backups_.due();
@@ -37,9 +51,20 @@
         }
         if (stop.stop_requested()) return;
         pending_ = false;
+        const std::uint64_t folded = pokes_;
         lock.unlock();
         compact_once(buffer, backup);
         lock.lock();
+        // Still pending though no save came: the compaction failed. Wait before
+        // the next attempt; a save ends the wait and is handled as any other.
+        // A stop ends it too, and is seen above before anything is folded.
+        const auto saved = [&] { return pokes_ != folded; };
+        const bool failed = pending_ && !saved();
+        if (failed && !wake_.wait_for(lock, stop, retry, saved)) {
+            retry = std::min(retry * 2, kRetryMost);
+        } else {
+            retry = kRetryFirst;
+        }
     }
 }
 
@@ -55,9 +80,14 @@
     if (compaction) {
         const Result<void> written = CacheStore::write_compaction(*compaction, buffer);
         auto db = db_.lock();
-        // A failed compaction is tried again after the next save; the journal
-        // keeps every line meanwhile.
-        (void)db->cache.finish_compaction(*compaction, written);
+        const Result<void> finished = db->cache.finish_compaction(*compaction, written);
+        // A failed compaction is tried again after the next save, or after a
+        // delay when none comes; the journal keeps every line meanwhile. No
+        // poke is counted, which is how run() tells a failure from a save.
+        if (!written.ok() || !finished.ok()) {
+            std::lock_guard lock(mutex_);  // under the state lock, as in poke()
+            pending_ = true;
+        }
     } else if (saved) {
         buffer.clear();
         write_cache_text(*saved, buffer);
